A scan that ends early should keep what it found and take nothing away. Today, a failure of the receiver halfway through the DAB list or the FM band discards everything heard until then. An FM scan that is stopped with Ctrl-C has a different problem: it reports the stations it never reached as lost, and its short list replaces the full one.

Wanted: after a failure, the part that was scanned is kept, and the failure is still reported. After an early end, FM stations beyond that point stay available from the scan before, and the output says so. Complete scans behave as now.

A scan can end before its time in two ways: a stop signal arrives, or the receiver fails. Both search loops catch only Stopped, with comments saying that what was found until then counts. Any other Failure leaves visit_all or seek_all, passes through scan_dab or scan_fm, and takes the partial result with it, because saving comes after the receiver's block.

For DAB this is a costly loss, because an ensemble may take seconds to deliver its service list. Suppose the list has 38 frequencies and the visit to index 20 fails. Under the present code the exception skips json_print_data and save_scan, so the 20 blocks already visited are gone. The user only gets the error and has to start over.

FM has a second problem, and it shows with an ordinary Ctrl-C. The store takes its FM stations from the newest FM scan alone, whereas for DAB it takes each frequency from the newest scan that visited it. A half-finished FM list therefore hides the complete one. scan_dab also removes from before the stations on blocks the scan did not visit, but scan_fm filters before by is_fm only.

Take a previous FM scan with stations at 88.20, 95.10, 98.50 and 104.30 MHz. A new search hears the first two and is stopped during the next seek. Today the file holds two stations, and the comparison probably prints the other two as lost although the search never got there. From then on the store offers only two FM stations.

Filtering before by the frequency reached, as scan_dab filters by block, would silence the false losses but would not bring the stations back. Merging FM scans inside the store would be the other route, but a saved FM scan does not say how far it came, so the store could not tell an absent station from an unvisited one. scan_fm is the place that knows this. I therefore let it write the unreached stations of the previous FM scan into the new file, in the existing format.

To do that, seek_all has to return more than a vector. I make it return a small struct with the stations, the first frequency not yet searched, whether the search ran to its end, and the receiver's failure if there was one. The name found stays as a reference to the struct's vector, so the body of the loop hardly changes.

The limit needs care. After each reception, end_khz is set to the frequency where the seek landed, because everything below it has been passed over. It moves to khz + 1 only once that frequency has been dealt with. If the stop comes while a station at 98500 is being listened to, end_khz is 98500, and the old entry at 98500 survives because only frequencies strictly below end_khz are dropped. If the station was heard in full, end_khz is 98501 and the new entry replaces the old one. No frequency can therefore appear twice through the takeover.

In the example, the stop comes after 95.10 MHz was handled, so end_khz is 95101. The entries at 88200 and 95100 of the old scan are dropped from the copy, and 98500 and 104300 are appended. The new file has four stations, in ascending order if the old one was. The output says that 2 stations from 98.50 MHz on were not scanned and were taken over, followed by the usual line with 2 FM stations, which still counts only what this search heard. The two remaining stations are now in both lists, so the comparison has no reason to call them lost.

The price is that the new file contains signal figures that are older than its time. I accept that, because they were already the latest figures for those stations, and the extra output line makes the takeover plain. If the search runs to its end, stations_beyond returns an empty list without reading the scans, and a station missing from a complete scan is still reported as lost. is_whole is set after the loop, so it also covers the break for a search that comes round silently and the limit on the number of seeks, which today count as complete searches too.

For the failure itself I keep a std::exception_ptr instead of a copied Failure. It preserves the exception's type, sentence and status, and an empty pointer naturally means that nothing went wrong. Stopped derives from Failure, so its handler has to stay first; otherwise an ordinary Ctrl-C would be treated as a receiver error. I catch Failure and not everything, because that is what the receiver throws, and any other exception is a fault that should not be followed by a save.

Both commands then need the same ending: rethrow the receiver's failure if there is one, otherwise return the status for stopped or success as today. I put that in one function, conclude, which runs after the file is written and the summary is printed. The caller gets the same exception as before, only later. If saving fails as well, the store's error is the one that surfaces, and the receiver's is dropped. That seems acceptable, since the user then has to deal with the store first.

A failure before anything was found must not leave a useless file behind. In scan_dab, zero visited frequencies rethrows the failure, and throws Stopped if there is none, as now. In scan_fm, an empty result rethrows the failure before the existing check for a stop signal. Without this, a failure at the very first tune would save a scan without new stations. A complete search that hears no station is still saved. Failures while opening the board or booting the firmware happen outside the two search functions and propagate directly, as they do now.

For DAB there is nothing to take over. The store already combines DAB scans by frequency, and scan_dab already limits before to the visited blocks, so saving the shorter document is enough. This depends on number_of_frequencies counting only visits that returned, which is probably the case, since the stop path already relies on it. The failed index then stays out of the document, and its older stations remain available.

Tests should pin down these cases with a simulated receiver. An FM scan stopped partway after a full one should leave the later stations in store.stations(), print no loss for them, and return the stopped status. A second case should stop while a known station is being listened to and find its old entry kept once. A DAB failure after some visits should throw the same Failure and still leave a scan with those blocks, while a failure on the first visit should leave none. Finally, a complete FM scan in which a station has vanished should still call it lost.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -95,8 +96,17 @@
   for (std::size_t i = 0; i < answers.size(); ++i) ensembles.*answers.at(i) = location.at(i);
 }
 
-/// Visits every index; when a stop signal ends the scan, what was found until then counts.
-void visit_all(Receiver& receiver, Ensemble_list& ensembles) {
+/// The exit status of a scan that is kept. A failure of the receiver that ended it is thrown only
+/// now, when what was found is safe.
+int conclude(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+  return is_stopped() ? exit_status::stopped : exit_status::success;
+}
+
+/// Visits every index; when a stop signal or a failure of the receiver ends the scan, what was
+/// found until then counts. Returns that failure; null if there was none.
+[[nodiscard]] std::exception_ptr visit_all(Receiver& receiver, Ensemble_list& ensembles) {
+  std::exception_ptr failure;
   const auto list = receiver.frequencies();
   const Progress progress("block");
   std::size_t stations = 0;
@@ -116,8 +126,11 @@
     }
   } catch (const Stopped&) {
     // Said when what was found is safe.
+  } catch (const Failure&) {
+    failure = std::current_exception();  // likewise
   }
   progress.finish();
+  return failure;
 }
 
 int scan_dab(Store& store, const Scan_options& options) {
@@ -125,14 +138,18 @@
       options.list.empty() ? std::vector<std::uint32_t>() : read_frequency_list(options.list);
   Ensemble_list ensembles;
   set_location(ensembles, update_location(store, options));
+  std::exception_ptr failure;
   {
     const auto volume = Radio(store).volume();
     Receiver receiver;
     (void)receiver.ensure_firmware(Firmware::dab, volume);
     if (!list.empty()) receiver.set_frequencies(list);
-    visit_all(receiver, ensembles);
-  }
-  if (ensembles.number_of_frequencies == 0) throw Stopped();
+    failure = visit_all(receiver, ensembles);
+  }
+  if (ensembles.number_of_frequencies == 0) {
+    if (failure) std::rethrow_exception(failure);
+    throw Stopped();
+  }
   auto before = store.stations();
   std::stringstream document;
   (void)ensembles.json_print_data(document);
@@ -146,7 +163,7 @@
   print_changes(before, after);
   fmt::print(std::cout, "{} stations on {} frequencies, kept in {}\n", after.size(),
              ensembles.number_of_frequencies, path.string());
-  return is_stopped() ? exit_status::stopped : exit_status::success;
+  return conclude(failure);
 }
 
 /// The station that is tuned, with what it says of itself within some seconds.
@@ -169,11 +186,21 @@
           .snr_db = reception.snr_db};
 }
 
-/// Seeks from the lower end of the band upwards until the search wraps.
-std::vector<Fm_station> seek_all(Receiver& receiver) {
+/// What a search through the FM band heard, and how far it came.
+struct Fm_search {
+  std::vector<Fm_station> found;
+  std::uint32_t end_khz = 0;   ///< all below it was searched
+  bool is_whole = false;       ///< nothing ended the search early
+  std::exception_ptr failure;  ///< of the receiver, if that ended it; else null
+};
+
+/// Seeks from the lower end of the band upwards until the search wraps, or until a stop signal or
+/// a failure of the receiver ends it.
+Fm_search seek_all(Receiver& receiver) {
   constexpr std::uint32_t lowest_khz = 87500;
   constexpr unsigned steps = 205;  // of 100 kHz in the band
-  std::vector<Fm_station> found;
+  Fm_search search;
+  auto& found = search.found;
   const Progress progress("step");
   try {
     receiver.tune_fm(lowest_khz);
@@ -184,6 +211,7 @@
       // The search may come round without saying so.
       if (!found.empty() && reception.khz <= khz) break;
       khz = reception.khz;
+      search.end_khz = khz;  // The seek has passed over what lies below.
       if (reception.is_received) {
         found.push_back(listen(receiver));
         const auto& station = found.back();
@@ -192,31 +220,62 @@
                                   station.ps),
                       found.size());
       }
+      search.end_khz = khz + 1;
       is_over = receiver.seek_fm(true);
     }
+    search.is_whole = true;
   } catch (const Stopped&) {
     // What was found until then counts.
+  } catch (const Failure&) {
+    search.failure = std::current_exception();  // likewise
   }
   progress.finish();
-  return found;
+  return search;
+}
+
+/// The stations of the newest FM scan in the store that a search which ended early did not come
+/// to; none for a whole search.
+std::vector<Fm_station> stations_beyond(const Fm_search& search, const Store& store) {
+  if (search.is_whole) return {};
+  const auto scans = store.scans();
+  const auto newest =
+      std::find_if(scans.rbegin(), scans.rend(), [](const Scan& scan) { return scan.is_fm; });
+  if (newest == scans.rend()) return {};
+  auto stations = newest->fm_stations;
+  std::erase_if(stations, [&search](const Fm_station& station) {
+    return station.khz < search.end_khz;
+  });
+  return stations;
 }
 
 int scan_fm(Store& store) {
-  std::vector<Fm_station> found;
+  Fm_search search;
   {
     const auto volume = Radio(store).volume();
     Receiver receiver;
     (void)receiver.ensure_firmware(Firmware::fm, volume);
-    found = seek_all(receiver);
-  }
-  if (found.empty() && is_stopped()) throw Stopped();
+    search = seek_all(receiver);
+  }
+  if (search.found.empty()) {
+    if (search.failure) std::rethrow_exception(search.failure);
+    if (is_stopped()) throw Stopped();
+  }
   auto before = store.stations();
   std::erase_if(before, [](const Station& station) { return !station.is_fm; });
-  const auto path = store.save_fm_scan(found, now());
+  // Of FM only the newest scan counts, so it has to have what this one did not come to.
+  const auto beyond = stations_beyond(search, store);
+  auto stations = search.found;
+  stations.insert(stations.end(), beyond.begin(), beyond.end());
+  const auto path = store.save_fm_scan(stations, now());
   const auto scan = read_scan_file(path);
   print_changes(before, list_stations({&scan, 1}));
-  fmt::print(std::cout, "{} FM stations, kept in {}\n", found.size(), path.string());
-  return is_stopped() ? exit_status::stopped : exit_status::success;
+  if (!beyond.empty()) {
+    fmt::print(std::cout,
+               "{} stations from {:.2f} MHz on not scanned, taken over from the scan before\n",
+               beyond.size(), beyond.front().khz / 1000.0);
+  }
+  fmt::print(std::cout, "{} FM stations, kept in {}\n", search.found.size(), path.string());
+  return conclude(search.failure);
 }
 
 }  // namespace
